The metadata dump shows the four 32-bit luminance fields (`targeted_system_display_maximum_luminance`, `maxscl`, `average_maxrgb` and `distribution_maxrgb_percentiles`) as negative numbers when the top bit of the stored value is set. The record holds unsigned codes and need not come from the decoder, so a corrupt value is misreported just when someone is reading the log to find it. These fields should appear as the unsigned values stored.

The record declares `targeted_system_display_maximum_luminance`, `maxscl`, `average_maxrgb` and `distribution_maxrgb_percentiles` as `uint32_t`, and its header describes every field as the unsigned code exactly as read. The dump converts each of these four to `int` with `static_cast<int>` and prints it with `%d`. Any value above 2147483647 therefore loses its meaning in the log and comes out negative.

The decoder cannot produce such a value, because the widest of these syntax elements is 27 bits. The dump does not promise that its input is decoded, though: a caller can hand it a record that was filled elsewhere, damaged or never initialised. That is when the log matters most, and a minus sign there is misleading. It suggests a signed field or a failed calculation, when the record simply holds a large code. Take `average_maxrgb[0]` at 4294967295: the present lines print -1, and the new lines print 4294967295. A `maxscl` component of 2147483648 now prints as -2147483648 and will print as 2147483648. An ordinary value such as 100000 prints as 100000 both ways.

I change the conversion and the format specifier together, to `static_cast<unsigned>` and `%u`. Changing only one of them would leave an argument whose type does not match its specifier. I keep an explicit cast rather than pass the `uint32_t` directly, so that the argument has exactly the type `%u` expects, whatever type `uint32_t` is an alias for. Clamping to the valid range, or printing a marker for out-of-range values, would be worse: the dump is there to show what the record stores, and a clamped number would hide the very fault being looked for. Hexadecimal would avoid the sign as well, but it would change the text for normal frames and break anything that reads these lines as decimal.

The narrower fields beside these, such as `distribution_maxrgb_percentages` and the targeted display flag, stay on `%d`. They are 8-bit or 16-bit unsigned types that promote to `int` without loss, so they cannot turn negative. The call number and the indexes in the labels also keep `%d`, so the label before the equals sign is the same as today. The order of the lines does not change either, and for values up to 2147483647 the output is identical except for the source line numbers in the log prefix, so checks that use decoded frames should be unaffected. An existing check that expects a negative number for one of these four fields would conflict, and that still has to be checked.

A test should fill a record by hand, since no payload can reach these values through the decoder. It should set each of the four fields to 2147483647, 2147483648 and 4294967295 and expect exactly those decimal numbers in the log at level 2. The percentile list needs a nonzero entry count for its window, otherwise its loop prints nothing. The window count must also be at least 1, because the statistics are printed per window.

@@ -98,11 +98,13 @@
 
 void print_window_statistics(int n, int w, const HDR10PlusParsedMetaData& m) {
   // The three components are a fixed part of each window, so no stored count governs this loop.
+  // The light levels of a window are stored in 32 bits and a record from elsewhere may use all of
+  // them, so they are printed unsigned: 0x80000000 appears as 2147483648, not as a negative number.
   for (int k = 0; k < 3; ++k)
-    VLOG_INFO(kFunc, "metadata(%d).maxscl(%d,%d) = %d;\n", n, w, k,
-              static_cast<int>(m.maxscl[w][k]));
-  VLOG_INFO(kFunc, "metadata(%d).average_maxrgb(%d) = %d;\n", n, w,
-            static_cast<int>(m.average_maxrgb[w]));
+    VLOG_INFO(kFunc, "metadata(%d).maxscl(%d,%d) = %u;\n", n, w, k,
+              static_cast<unsigned>(m.maxscl[w][k]));
+  VLOG_INFO(kFunc, "metadata(%d).average_maxrgb(%d) = %u;\n", n, w,
+            static_cast<unsigned>(m.average_maxrgb[w]));
   VLOG_INFO(kFunc, "metadata(%d).num_distribution_maxrgb_percentiles(%d) = %d;\n", n, w,
             m.num_distribution_maxrgb_percentiles[w]);
   // One count governs both lists, so each percentage is printed next to the percentile with the
@@ -111,8 +113,9 @@
   for (int i = 0; i < entries; ++i) {
     VLOG_INFO(kFunc, "metadata(%d).distribution_maxrgb_percentages(%d,%d) = %d;\n", n, w, i,
               m.distribution_maxrgb_percentages[w][i]);
-    VLOG_INFO(kFunc, "metadata(%d).distribution_maxrgb_percentiles(%d,%d) = %d;\n", n, w, i,
-              static_cast<int>(m.distribution_maxrgb_percentiles[w][i]));
+    // Unsigned for the same reason as maxscl; the percentage above is 8 bits wide and fits %d.
+    VLOG_INFO(kFunc, "metadata(%d).distribution_maxrgb_percentiles(%d,%d) = %u;\n", n, w, i,
+              static_cast<unsigned>(m.distribution_maxrgb_percentiles[w][i]));
   }
   VLOG_INFO(kFunc, "metadata(%d).fraction_bright_pixels(%d) = %d;\n", n, w,
             m.fraction_bright_pixels[w]);
@@ -174,8 +177,10 @@
   // syntax. With num_windows at 1 nothing is printed here.
   for (int w = 1; w < windows; ++w) print_window_geometry(n, w, m);
 
-  VLOG_INFO(kFunc, "metadata(%d).targeted_system_display_maximum_luminance = %d;\n", n,
-            static_cast<int>(m.targeted_system_display_maximum_luminance));
+  // A decoded value has at most 27 bits, but the field has 32, so it is printed unsigned to show
+  // any stored value as it is.
+  VLOG_INFO(kFunc, "metadata(%d).targeted_system_display_maximum_luminance = %u;\n", n,
+            static_cast<unsigned>(m.targeted_system_display_maximum_luminance));
   VLOG_INFO(kFunc, "metadata(%d).targeted_system_display_actual_peak_luminance_flag = %d;\n", n,
             m.targeted_system_display_actual_peak_luminance_flag);
   // A flag of 0 also suppresses the matrix's row and column count lines.
